The 26 entry fields of the personal-data panel each carry a hand-written maximum length and object name, although the candidate record layout already defines the capacity and name of every record field. If the two drift apart, a field can accept text that the record then cuts when it is stored, or shorten a stored text when it is loaded. The record layout should be the only source of these lengths and names for the panel's line edits and drop-downs. Object names, lengths, captions, positions and choices must stay exactly as they are today.

The helpers `edit` and `dropDown` each take a `const char *name` and an `int capacity`, and they pass these on to `setObjectName` and `setMaxLength`. Every call in `buildPersonalData` supplies both as literals, for example `"txtEnteDoc"` with 120 or `"txtSesso"` with 1. There are 26 such calls, of which 23 make line edits and three make drop-downs. That makes 52 hand-written values in a function whose main concern should be captions and geometry.

None of these values belongs to the window. The record header, which the window's own header includes, declares `kFields`, a table with the name, offset and capacity of each record field, and an enum `Field` that indexes it. For all 26 fields the literal capacity equals the capacity in `kFields`, and the object name is `txt` followed by the name in the table. The literals are therefore a second copy of facts that the storage format already fixes.

Nothing ties the two copies together. If somebody mistypes a number here, or changes the layout and forgets this panel, the program still compiles and the panel still looks right. I am not mending a wrong value, because today they all agree. What I want to remove is the possibility of a disagreement that nobody notices.

Such a disagreement harms data in both directions. Storing a field trims the text and cuts it to the field's capacity, so a control that accepts more than the record holds loses the end of the text on saving. In the opposite case a `QLineEdit` whose maximum length is too small truncates what `setText` gives it. A stored text would then appear shortened on the card, and the next save would probably write the shortened text back.

My approach is to let a call say which record field it is for and nothing else about storage. `edit` and `dropDown` take a `Field` as their first argument, read the maximum length from `kFields[field].capacity`, and get the object name from a small helper, `controlName`. The caption, rectangle, choices, notice and parent remain arguments, because they really are decisions of this panel.

Take the issuing authority of the document as an example. The present call passes `"txtEnteDoc"` and 120, so the control gets that name and that maximum length. The new call passes `EnteDoc`, whose entry in `kFields` has the name `EnteDoc` and the capacity 120. `controlName` therefore gives `txtEnteDoc`, and `setMaxLength` receives 120, so the resulting control is the same.

The second example is a slip. Suppose the call for `txtNumDoc` said 120 instead of 50. Under the present lines the field would accept a text of 60 characters, and the record, whose `NumDoc` holds 50, would drop the last ten on saving. Under the new lines there is no number in the call to get wrong. `edit(NumDoc, ...)` always gives 50, or whatever capacity the layout holds at that time.

I considered named constants for the lengths, but they would only give the second copy a nicer form, and the names would still be typed by hand. I also considered applying the lengths afterwards in a loop over the controls. That would separate a control's creation from its limit, and `refuseNonCp1252`, which cuts pasted text to the field's maximum length, would be installed before the limit is set. Setting the limit inside the helpers keeps the present order.

A full table of field, caption, rectangle and parent with one loop over it is the more ambitious rewrite. I decide against it. Each control has to end up in its own named member, two of the groups live in the nested panels `panDocumento` and `panCivile`, and pictures and buttons are created between the fields. The table would need a column for the member and special cases for the drop-downs, and it would be harder to read than the direct calls.

Passing a `Field` also moves some mistakes to compile time. A misspelt object name is a valid string today and shows up only when something looks the control up by name, whereas a misspelt enumerator does not compile. The compiler cannot catch a valid but wrong field, such as `RilDoc` in the call for `txtScaDoc`. Because the member, the enumerator and the caption stand side by side in each call, such a mix-up should be easy to see on reading.

`controlName` builds a `QString` from the `txt` prefix and the table's name, in the same way as `picture` joins its path prefix and file name. The table's names are plain ASCII, so `QLatin1String` is right for them. `Field` is an unscoped enum based on `int`, so it indexes `kFields` directly, as the record header itself does. Its enumerators, such as `Cap` and `Prov`, do not clash with the locals `p`, `d` and `c`, which are lower case.

The units need a moment's thought, because `setMaxLength` counts characters while the record counts bytes. The archive stores Windows-1252, with one byte for each character, and `refuseNonCp1252` keeps other characters out of these fields. The capacity in `kFields` is therefore the right number for the control without conversion. In `dropDown` the limit still goes to the combo's own line edit after the choices are in place, and even the longest outcome, `NON SUPERATO` with 12 characters, is well within the 30 of `Esito`.

Callers should notice nothing. The members keep their names and types, the object names come out identical, and the captions, rectangles, parents and choice lists are carried over as they stand. The controls are also created in the same order. The helpers live in the anonymous namespace, so their new signatures concern this source file alone. Code that finds controls by object name, which probably includes the tests and the style sheets, still has to find every one of them.

A test should pin down two things separately. First, for each `Field` from `Candidato` to `Esito`, the control found by the expected object name should have a maximum length equal to the capacity in `kFields`, read through `lineEdit()` for `txtSesso`, `txtProv` and `txtEsito`. Second, the object names should be compared with a literal list, because a check that builds them with the same rule would accept a changed prefix. A text of exactly 120 characters in `txtEnteDoc` should survive storing and loading unchanged, provided it has no blanks at either end.

@@ -39,13 +39,21 @@
   l->setBuddy(field);
 }
 
-QLineEdit *edit(const char *name, const QString &caption, int capacity, QRect where,
-                const FieldNotice &notice, QWidget *parent) {
+// The control of a record field is called "txt" and the field's name in the
+// record layout: txtCandidato for Candidato.
+QString controlName(Field field) {
+  return QStringLiteral("txt") + QLatin1String(kFields[field].name);
+}
+
+// The entry field of a record field: it takes as many characters as the
+// record holds, so that nothing typed is cut when the card is stored.
+QLineEdit *edit(Field field, const QString &caption, QRect where, const FieldNotice &notice,
+                QWidget *parent) {
   auto *e = new QLineEdit(parent);
   fieldLabel(caption, where.topLeft(), e);
-  e->setObjectName(QLatin1String(name));
+  e->setObjectName(controlName(field));
   e->setGeometry(where);
-  e->setMaxLength(capacity);
+  e->setMaxLength(kFields[field].capacity);
   e->setFont(verdana(true));
   installFocusColours(e, kMoneyGreen);
   refuseNonCp1252(e, notice);
@@ -107,12 +115,13 @@
   });
 }
 
-QComboBox *dropDown(const char *name, const QString &caption, int capacity,
-                    const QStringList &choices, QRect where, const FieldNotice &notice,
-                    QWidget *parent) {
+// The same for a record field with fixed choices; any other text that fits
+// the record may still be typed.
+QComboBox *dropDown(Field field, const QString &caption, const QStringList &choices, QRect where,
+                    const FieldNotice &notice, QWidget *parent) {
   auto *c = new QComboBox(parent);
   fieldLabel(caption, where.topLeft(), c);
-  c->setObjectName(QLatin1String(name));
+  c->setObjectName(controlName(field));
   c->setGeometry(where);
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
@@ -120,7 +129,7 @@
   c->setCompleter(nullptr);
   c->setMaxVisibleItems(16);
   c->addItems(choices);
-  c->lineEdit()->setMaxLength(capacity);
+  c->lineEdit()->setMaxLength(kFields[field].capacity);
   c->setAccessibleName(text::trim(QString(caption).remove(QLatin1Char(':'))));
   c->lineEdit()->setAccessibleName(c->accessibleName());
   c->setFont(verdana(true));
@@ -167,10 +176,9 @@
 
   icoAnagrafica = picture("icoAnagrafica", "card_ico_anagrafica.svg", QRect(8, 44, 40, 80), p);
 
-  txtCandidato = edit("txtCandidato", QStringLiteral("Cognome e nome candidato:"), 50,
+  txtCandidato = edit(Candidato, QStringLiteral("Cognome e nome candidato:"),
                       QRect(56, 56, 300, 22), notice, p);
-  txtCodFisc =
-      edit("txtCodFisc", QStringLiteral("Codice fiscale:"), 16, QRect(364, 56, 172, 22), notice, p);
+  txtCodFisc = edit(CodFisc, QStringLiteral("Codice fiscale:"), QRect(364, 56, 172, 22), notice, p);
   btnCodFisc =
       new PictureButton(QStringLiteral("btnCodFisc"), QStringLiteral(":/pictures/card_codfisc.svg"),
                         QSize(34, 24), {}, p);
@@ -180,25 +188,23 @@
   imgEsitoCodFisc->setObjectName(QStringLiteral("imgEsitoCodFisc"));
   imgEsitoCodFisc->move(520, 37);
 
-  txtLuogoNasc = edit("txtLuogoNasc", QStringLiteral("Luogo di nascita:"), 50,
-                      QRect(56, 108, 250, 22), notice, p);
-  txtDataNasc = edit("txtDataNasc", QStringLiteral("Data di nascita:"), 30,
-                     QRect(312, 108, 150, 22), notice, p);
-  txtSesso = dropDown("txtSesso", QStringLiteral("Sesso:"), 1, kSexChoices,
-                      QRect(468, 108, 110, 22), notice, p);
-
-  txtIndirizzo = edit("txtIndirizzo", QStringLiteral("Indirizzo di residenza:"), 250,
-                      QRect(8, 160, 250, 22), notice, p);
-  txtCap = edit("txtCap", QStringLiteral("CAP:"), 12, QRect(264, 160, 72, 22), notice, p);
-  txtCitta = edit("txtCitta", QStringLiteral("Città:"), 50, QRect(342, 160, 170, 22), notice, p);
-  txtProv = dropDown("txtProv", QStringLiteral("Prov."), 2, kProvinceChoices,
-                     QRect(518, 160, 60, 22), notice, p);
-
-  txtTelCasa =
-      edit("txtTelCasa", QStringLiteral("Tel casa:"), 30, QRect(8, 212, 140, 22), notice, p);
-  txtCellulare =
-      edit("txtCellulare", QStringLiteral("Cellulare:"), 30, QRect(154, 212, 140, 22), notice, p);
-  txtEmail = edit("txtEmail", QStringLiteral("E-mail:"), 50, QRect(300, 212, 236, 22), notice, p);
+  txtLuogoNasc = edit(LuogoNasc, QStringLiteral("Luogo di nascita:"), QRect(56, 108, 250, 22),
+                      notice, p);
+  txtDataNasc = edit(DataNasc, QStringLiteral("Data di nascita:"), QRect(312, 108, 150, 22),
+                     notice, p);
+  txtSesso = dropDown(Sesso, QStringLiteral("Sesso:"), kSexChoices, QRect(468, 108, 110, 22),
+                      notice, p);
+
+  txtIndirizzo = edit(Indirizzo, QStringLiteral("Indirizzo di residenza:"), QRect(8, 160, 250, 22),
+                      notice, p);
+  txtCap = edit(Cap, QStringLiteral("CAP:"), QRect(264, 160, 72, 22), notice, p);
+  txtCitta = edit(Citta, QStringLiteral("Città:"), QRect(342, 160, 170, 22), notice, p);
+  txtProv = dropDown(Prov, QStringLiteral("Prov."), kProvinceChoices, QRect(518, 160, 60, 22),
+                     notice, p);
+
+  txtTelCasa = edit(TelCasa, QStringLiteral("Tel casa:"), QRect(8, 212, 140, 22), notice, p);
+  txtCellulare = edit(Cellulare, QStringLiteral("Cellulare:"), QRect(154, 212, 140, 22), notice, p);
+  txtEmail = edit(Email, QStringLiteral("E-mail:"), QRect(300, 212, 236, 22), notice, p);
   btnEmail = new PictureButton(QStringLiteral("btnEmail"),
                                QStringLiteral(":/pictures/card_email.svg"), QSize(34, 24), {}, p);
   btnEmail->move(542, 211);
@@ -207,45 +213,40 @@
   clearsHint(panDocumento);
   QWidget *d = panDocumento;
   icoPatente = picture("icoPatente", "card_ico_patente.svg", QRect(6, 8, 32, 32), d);
-  txtTipoDoc =
-      edit("txtTipoDoc", QStringLiteral("Tipo documento:"), 50, QRect(44, 22, 140, 22), notice, d);
-  txtNumDoc = edit("txtNumDoc", QStringLiteral("Numero:"), 50, QRect(190, 22, 84, 22), notice, d);
-  txtEnteDoc = edit("txtEnteDoc", QStringLiteral("Ente di rilascio:"), 120, QRect(6, 70, 268, 22),
-                    notice, d);
-  txtRilDoc =
-      edit("txtRilDoc", QStringLiteral("Data di rilascio:"), 30, QRect(6, 118, 130, 22), notice, d);
-  txtScaDoc = edit("txtScaDoc", QStringLiteral("Data di scadenza:"), 30, QRect(144, 118, 130, 22),
+  txtTipoDoc = edit(TipoDoc, QStringLiteral("Tipo documento:"), QRect(44, 22, 140, 22), notice, d);
+  txtNumDoc = edit(NumDoc, QStringLiteral("Numero:"), QRect(190, 22, 84, 22), notice, d);
+  txtEnteDoc = edit(EnteDoc, QStringLiteral("Ente di rilascio:"), QRect(6, 70, 268, 22), notice, d);
+  txtRilDoc = edit(RilDoc, QStringLiteral("Data di rilascio:"), QRect(6, 118, 130, 22), notice, d);
+  txtScaDoc = edit(ScaDoc, QStringLiteral("Data di scadenza:"), QRect(144, 118, 130, 22),
                    notice, d);
 
   panCivile = framedPanel("panCivile", QRect(296, 244, 282, 150), p);
   clearsHint(panCivile);
   QWidget *c = panCivile;
-  txtCittadinanza = edit("txtCittadinanza", QStringLiteral("Cittadinanza:"), 50,
-                         QRect(6, 22, 268, 22), notice, c);
-  txtCivile =
-      edit("txtCivile", QStringLiteral("Stato civile:"), 50, QRect(6, 70, 268, 22), notice, c);
-  txtFamiliari = edit("txtFamiliari", QStringLiteral("Familiari a carico:"), 250,
-                      QRect(6, 118, 268, 22), notice, c);
+  txtCittadinanza = edit(Cittadinanza, QStringLiteral("Cittadinanza:"), QRect(6, 22, 268, 22),
+                         notice, c);
+  txtCivile = edit(Civile, QStringLiteral("Stato civile:"), QRect(6, 70, 268, 22), notice, c);
+  txtFamiliari = edit(Familiari, QStringLiteral("Familiari a carico:"), QRect(6, 118, 268, 22),
+                      notice, c);
 
   icoLaurea = picture("icoLaurea", "card_ico_laurea.svg", QRect(8, 408, 40, 40), p);
-  txtStudio = edit("txtStudio", QStringLiteral("Titolo di studio:"), 120, QRect(56, 424, 256, 22),
-                   notice, p);
-  txtCondanne = edit("txtCondanne", QStringLiteral("Condanne penali:"), 120,
-                     QRect(318, 424, 260, 22), notice, p);
-
-  txtPreferenze = edit("txtPreferenze", QStringLiteral("Titoli preferenziali:"), 50,
-                       QRect(8, 476, 254, 22), notice, p);
+  txtStudio = edit(Studio, QStringLiteral("Titolo di studio:"), QRect(56, 424, 256, 22), notice, p);
+  txtCondanne = edit(Condanne, QStringLiteral("Condanne penali:"), QRect(318, 424, 260, 22),
+                     notice, p);
+
+  txtPreferenze = edit(Preferenze, QStringLiteral("Titoli preferenziali:"), QRect(8, 476, 254, 22),
+                       notice, p);
   cmdTitoliPreferenza = new QPushButton(QStringLiteral("..."), p);
   cmdTitoliPreferenza->setObjectName(QStringLiteral("cmdTitoliPreferenza"));
   cmdTitoliPreferenza->setGeometry(266, 476, 24, 22);
   cmdTitoliPreferenza->setAccessibleName(QStringLiteral("Scegli le categorie di preferenza"));
   cmdTitoliPreferenza->setToolTip(QStringLiteral("Scegli le categorie di preferenza (F4)"));
-  txtNoteGra = edit("txtNoteGra", QStringLiteral("Note per graduatoria:"), 50,
-                    QRect(296, 476, 282, 22), notice, p);
-
-  txtAnnotazioni = edit("txtAnnotazioni", QStringLiteral("Annotazioni:"), 250,
-                        QRect(8, 528, 380, 22), notice, p);
-  txtEsito = dropDown("txtEsito", QStringLiteral("Esito concorsuale:"), 30, kOutcomeChoices,
+  txtNoteGra = edit(NoteGra, QStringLiteral("Note per graduatoria:"), QRect(296, 476, 282, 22),
+                    notice, p);
+
+  txtAnnotazioni = edit(Annotazioni, QStringLiteral("Annotazioni:"), QRect(8, 528, 380, 22),
+                        notice, p);
+  txtEsito = dropDown(Esito, QStringLiteral("Esito concorsuale:"), kOutcomeChoices,
                       QRect(396, 528, 182, 22), notice, p);
 
   setHint(btnCodFisc, QStringLiteral(" Controlla il codice fiscale."));
